In the console, the parameter given to "regler" has to be typed as its complete ID, although an instance can already be designated by the start of its own ID. Long parameter IDs make this tedious, and a shortened one is answered as if the parameter did not exist. The start of a parameter ID, in either case, should be enough when it fits a single parameter of the instance. A complete ID must keep its priority over longer ones. When the start fits several parameters, nothing should be sent, and the error should quote some candidates.

Today `parametreConnu` walks the instance's parameter list and returns the first ID that equals the typed text, ignoring case. Anything shorter than a whole ID yields an empty string, and `regler` then answers that the instance has no such parameter. That answer is misleading for a shortened ID, because the parameter does exist. Instances are treated more kindly: `annuaire.designer` accepts a number or the start of an ID in either case, and gives a reason when several instances fit. I want parameters to follow the same convention.

The look-up therefore has to be able to report three outcomes: no match, one match or several. A single string cannot express the third, so the helper becomes `parametresDesignes`, which returns a `juce::StringArray`. A complete ID comes back alone, and otherwise the array holds the IDs that the typed text starts. The alternative is to fill a `raison` string, as `designer` does, but then the look-up would also compose French sentences. I prefer to keep matching separate from wording, so a small function, `ambiguite`, writes the new error.

The priority of a complete ID matters most. Suppose an instance lists `mixAigu`, `mix` and `gain`, in that order. Typing "mix" selects `mix` today, and it must still do so, even though `mixAigu` comes earlier and also starts with "mix". The loop therefore cannot stop at the first prefix match: it collects such matches and returns at once only on full equality. Without this rule, an ID that begins another one could no longer be reached.

With the same list, "GA" gives the error about a missing parameter under the present lines. Under the new ones it resolves to `gain`, and that spelling is what goes into the message. Typing "mi" is also refused today as unknown. If the instance is designated as "3 0123abcd", the answer becomes "Erreur : « mi » désigne plusieurs paramètres de l'instance 3 0123abcd : mixAigu, mix ; « voir 3 » les montre tous." `regler` returns at that point, before any message is built. Typing "xyz" still produces the existing error, word for word.

Two inputs need care. Every string starts with the empty string, so an empty parameter would suddenly match the whole list, and on an instance with a single parameter it would even set it. The helper returns an empty array in that case, which leads to the same refusal as now. The other case is a list that repeats an ID, perhaps with different capitals. Today the first spelling wins when the ID is typed in full, so I drop later duplicates without regard to case, and an abbreviation then picks that first spelling too instead of being ambiguous with itself.

The list comes from the member, so its length and content are not under the console's control. The error quotes at most five IDs, followed by an ellipsis when there are more, and it points to "voir" for the complete list. Each quoted ID goes through `propre`, as the typed parameter already does, so that control characters cannot break the line. I apply it to each ID rather than to the joined text, because `propre` also cuts very long texts and could otherwise remove whole candidates.

In `regler`, the check for several matches comes first. After it, `ids[0]` is either the only match or, for an empty array, the empty string that `juce::StringArray` returns for an index out of range. The existing `id.isEmpty()` test and its message can therefore stay as they are. The confirmation already prints `id` rather than the typed text, which now becomes important: it tells the user which parameter the abbreviation reached. I record that in a comment so that nobody replaces it with the raw input.

A test should pin down a unique start in another case, a complete ID listed after a longer one, an ambiguous start with exactly five and with six candidates, an empty parameter, and a duplicated ID. The ambiguous cases should also verify that the member receives no "regler" message. The console's help probably describes the parameter as an ID, which remains correct, but it still has to be checked whether the shorter form deserves a mention there.

@@ -23,6 +23,9 @@
 // The loopback address: only programs on this machine can connect.
 const juce::String adresse ("127.0.0.1");
 
+// How many IDs an error quotes when the typed text starts several; "voir" shows the others.
+constexpr int candidatsCites = 5;
+
 /** A JSON object whose members keep the order in which they are added. */
 juce::var objet (std::initializer_list<std::pair<const char*, juce::var>> membres)
 {
@@ -43,16 +46,41 @@
 
 juce::String erreur (const juce::String& message) { return fr ("Erreur : ") + message; }
 
-/** The parameter's ID as the instance spells it, or empty when it has none by that name. */
-juce::String parametreConnu (const Instance& instance, const juce::String& parametre)
-{
-    // Case is ignored in what the user typed, but the ID returned is the instance's own spelling,
-    // which regler() then sends.
+/** Why a text that starts several parameter IDs designates none, with the first few of them. */
+juce::String ambiguite (const Instance& instance, const juce::String& parametre, const juce::StringArray& ids)
+{
+    // The IDs come from the member, so each is made fit for the line.
+    juce::StringArray cites;
+    for (int i = 0; i < juce::jmin (candidatsCites, ids.size()); ++i)
+        cites.add (propre (ids[i]));
+
+    return fr ("« ") + propre (parametre) + fr (" » désigne plusieurs paramètres de l'instance ") + designation (instance)
+         + " : " + cites.joinIntoString (", ") + (ids.size() > candidatsCites ? fr (", …") : juce::String())
+         + fr (" ; « voir ") + juce::String (instance.numero) + fr (" » les montre tous.");
+}
+
+/** The parameter IDs that the typed text may mean: the one it gives in full, else all those it
+    starts. Empty when there are none. */
+juce::StringArray parametresDesignes (const Instance& instance, const juce::String& parametre)
+{
+    juce::StringArray debuts;
+    // Every ID starts with the empty text, which must designate nothing.
+    if (parametre.isEmpty())
+        return debuts;
+
+    // Case is ignored in what the user typed, but the IDs returned are in the instance's own
+    // spelling, which regler() then sends.
     if (const auto* liste = instance.parametres.getArray(); liste != nullptr)
         for (const auto& p : *liste)
-            if (const auto id = texte (p["id"]); id.isNotEmpty() && id.equalsIgnoreCase (parametre))
-                return id;
-    return {};
+        {
+            const auto id = texte (p["id"]);
+            // A full ID wins wherever it is listed, so one that begins another can be reached.
+            if (id.equalsIgnoreCase (parametre))
+                return juce::StringArray (id);
+            if (id.startsWithIgnoreCase (parametre))
+                debuts.addIfNotAlreadyThere (id, true);
+        }
+    return debuts;
 }
 } // namespace
 
@@ -233,7 +261,12 @@
         if (instance == nullptr)
             return erreur (raison);
 
-        id = parametreConnu (*instance, parametre);
+        const auto ids = parametresDesignes (*instance, parametre);
+        if (ids.size() > 1)
+            return erreur (ambiguite (*instance, parametre, ids));
+
+        // The only match, or an empty string when there is none.
+        id = ids[0];
         if (id.isEmpty())
             return erreur (fr ("l'instance ") + designation (*instance) + fr (" n'a pas de paramètre « ") + propre (parametre)
                            + fr (" » ; « voir ") + juce::String (instance->numero) + fr (" » les montre."));
@@ -249,6 +282,7 @@
     if (liaison == nullptr || ! liaison->envoyer (reseau::trame (message)))
         return erreur (fr ("l'instance ") + qui + fr (" ne reçoit plus rien ; elle va être retirée."));
 
+    // The full ID, not the typed text: it tells the user which parameter an abbreviation reached.
     return fr ("Réglage envoyé : ") + qui + " " + id + " = " + texteNombre (valeur)
          + (normalise ? fr (" (normalisé)") : fr (" (dans son unité)"));
 }
